The engine benchmark states two timing limits: the last 5 ns of a 20 ns run may take at most 1.2 times the first, and two engines on two threads may take at most 1.15 times the real time of one. Both are only comments, so a regression past either goes unnoticed unless someone compares the figures by hand. Please add a `--check_limits` command-line option that prints both ratios against their limits on stderr after the run and makes the program exit with status 1 when one is exceeded. Runs without the option should keep their report and exit status.

The benchmark carries two acceptance limits, and both exist only as prose. The comment above `BM_RingTimePerNs` says the last 5 ns may take at most 1.2 times the first, and the comment above `BM_EnginesOverOneCircuit` says two threads may cost at most 1.15 times the real time of one. The first ratio is at least published as the `last_vs_first` counter. The second is not computed anywhere in the benchmark body, so a reader has to divide two reported times. Since the program ends in `BENCHMARK_MAIN()`, no timing result can affect the exit status.

Suppose the first chunk averages 100 ms and the last one 130 ms. At present the counter shows 1.3 and the program exits with 0, exactly as it would for a ratio of 1.0. With `--check_limits`, the same figures print "last 5 ns against first 5 ns: 1.300, limit 1.20, over" on stderr, and the status is 1. If one engine takes 20 ms per iteration and two take 22 ms, the second line reads 1.100 against 1.15 and ends in "ok". The comparison is `ratio <= limit`, because both comments say "at most".

I make this an option rather than the default. Timings depend on the machine, and the file itself remarks that the machine is shared. The two-thread limit also needs two free cores: on a single core the ratio would be near 2 without anything being wrong in the engine. Someone who only wants throughput figures should not get a failing status for that, so a run without the option still returns 0 after the benchmarks, and still returns 1 for an unrecognised argument.

An alternative is to call `SkipWithError` inside the benchmark when the ratio is too high. That works poorly here. It would replace the figures in the report with an error, just when the figures are most interesting, and it cannot serve the thread limit, because that limit compares two separate runs of the same function. The comparison has to happen after all the runs, which means in `main`.

A custom reporter that collects the finished runs is the other candidate. However, handing `RunSpecifiedBenchmarks` a display reporter of my own takes over from the one chosen by `--benchmark_format`, so JSON output would need extra care. Keeping a few numbers in a small `LimitedTimes` record, written by the benchmark bodies themselves, is simpler and leaves the report alone. The verdict goes to stderr for the same reason, since stdout may be carrying JSON.

For the first limit, the body already has the number, so it stores `last / first` and publishes that same value as the counter. The counter and the check therefore cannot disagree. Both are based on the thread's CPU time, which matches what the comment promises.

For the second limit I need wall time per iteration. CPU time would hide precisely what matters there, for example threads waiting on a shared lock. I split the clock reading out of `threadSeconds()` into a helper that takes the clock id, and add `wallSeconds()` on `CLOCK_MONOTONIC`. Each iteration adds its own elapsed time to `busy`, so setting up the `Runner` is not counted. The two extra clock reads are negligible next to a 2 ns simulation of 1001 stages.

Threads need some thought. With `Threads(2)` the body runs on two threads at once, and both writing the record would be a data race. Only thread 0 writes, into `oneEngine` or `twoEngines` depending on `state.threads()`. Both threads do identical work, so thread 0 is a fair sample, though it is not necessarily the slower of the two. Contention over shared data should normally slow both.

The library probably calls a benchmark body several times while it searches for an iteration count, and again for each repetition. Each call overwrites the stored value, so the last call counts. For the thread benchmark that should be the longest measurement, not a short trial. With repetitions it means the verdict rests on the final repetition and not on an average, which I accept for a simple check and state in the comment on the record.

A `--benchmark_filter` can leave one of the ratios without data. The record starts at 0, and a ratio of 0 is printed as "not measured" without failing, so somebody can check a single limit. Running only one of the two thread counts also gives 0 for that ratio, because either the numerator is 0 or the division is skipped. If neither ratio was measured, the check fails: a mistyped filter should not look like a pass. A NaN also fails, since it satisfies neither comparison.

Replacing `BENCHMARK_MAIN()` means writing out its sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library would reject `--check_limits` as unrecognised, so `takeFlag` removes it from `argv` before `Initialize` sees the arguments. It skips entry 0, the program name, keeps the order of everything else and restores the terminating null pointer. The limits become the constants `kMaxLastVsFirst` and `kMaxTwoVsOne`, and the two comments refer to those names, so that each number is written once in the code.

To verify it, I would run the program without the option and confirm that the benchmark names, counters and exit status are as before. With the option I would try a full run, a filter for each benchmark alone, and a filter that selects only `BM_RingStep`, which must give status 1. Temporarily lowering a constant below 1 is an easy way to see the "over" line and the failing status. An otherwise unknown argument next to `--check_limits` must still be refused. It also still has to be checked that the installed library offers `threads()` and `thread_index()` as methods, as its recent versions do.

@@ -3,9 +3,16 @@
 // fixed step (the literal integrator) and with the accurate one. Then the
 // time per simulated ns over a 20 ns run (first 5 ns against the last 5 ns),
 // and two engines over one circuit on two threads against one alone.
+//
+// With --check_limits the last two are held to their limits after the run:
+// the ratios go to stderr, and the exit status is 1 when one is over its
+// limit or when neither was measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "bench/InverterRing.h"
 #include "core/AppContext.h"
@@ -18,12 +25,21 @@
 
 constexpr int kStages = 1001;
 
-// this thread's CPU time (s): the machine is shared, wall time is not ours alone
-double threadSeconds() {
+// what --check_limits allows
+constexpr double kMaxLastVsFirst = 1.2;  // CPU time, last 5 ns of 20 against the first
+constexpr double kMaxTwoVsOne = 1.15;    // real time, two engines on two threads against one
+
+double clockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// this thread's CPU time (s): the machine is shared, wall time is not ours alone
+double threadSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// wall time (s), for what threads cost each other: waiting takes no CPU time
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 // the circuit both threads share; nothing in a run writes to it
 struct SharedRing {
@@ -69,6 +85,14 @@
   }
 };
 
+// what the limits are checked on, from the last call of each benchmark;
+// 0: not measured
+struct LimitedTimes {
+  double lastVsFirst = 0;
+  double oneEngine = 0, twoEngines = 0;  // wall time per iteration (s)
+};
+LimitedTimes measured;
+
 void BM_RingStep(benchmark::State& state) {
   Runner r(static_cast<MosModelLevel>(state.range(0)), state.range(1) ? Integrator::Fixed : Integrator::Accurate,
            2e-9);
@@ -81,8 +105,8 @@
 BENCHMARK(BM_RingStep)->ArgNames({"model", "fixed"})->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 // 20 ns from reset in four runs of 5 ns, in CPU time: the last 5 ns may
-// take at most 1.2 times the first (idle voltages must not slow the
-// arithmetic down)
+// take at most kMaxLastVsFirst times the first (idle voltages must not slow
+// the arithmetic down)
 void BM_RingTimePerNs(benchmark::State& state) {
   double first = 0, last = 0;
   for (auto _ : state) {
@@ -97,23 +121,74 @@
   }
   state.counters["first5ns_ms"] = benchmark::Counter(1e3 * first / double(state.iterations()));
   state.counters["last5ns_ms"] = benchmark::Counter(1e3 * last / double(state.iterations()));
-  state.counters["last_vs_first"] = benchmark::Counter(last / first);
+  measured.lastVsFirst = last / first;
+  state.counters["last_vs_first"] = benchmark::Counter(measured.lastVsFirst);
 }
 BENCHMARK(BM_RingTimePerNs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2 ns of the ring per iteration, each thread with its own engine over the
 // one shared circuit: with two threads the real time per iteration may be
-// at most 1.15 times that of one
+// at most kMaxTwoVsOne times that of one
 void BM_EnginesOverOneCircuit(benchmark::State& state) {
   Runner r(MosModelLevel::Level1, Integrator::Accurate, 2e-9);
+  double busy = 0;
   for (auto _ : state) {
+    const double t0 = wallSeconds();
     r.engine->ResetSimulation();
     r.engine->RunSimulation();
+    busy += wallSeconds() - t0;
   }
+  // the threads do the same work: the first one speaks for both
+  if (state.thread_index() == 0)
+    (state.threads() == 1 ? measured.oneEngine : measured.twoEngines) = busy / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * 2000 * 2 * kStages);
 }
 BENCHMARK(BM_EnginesOverOneCircuit)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// one ratio against its limit, on stderr (stdout may carry a JSON report);
+// false when it is over. One that was not measured (0) is only said to be so.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return true;
+  }
+  const bool ok = ratio <= limit;
+  std::fprintf(stderr, "%s: %.3f, limit %.2f, %s\n", what, ratio, limit, ok ? "ok" : "over");
+  return ok;
+}
+
+// false when a limit is exceeded, or when the filter left nothing to check
+bool limitsHold() {
+  const double twoVsOne = measured.oneEngine > 0 ? measured.twoEngines / measured.oneEngine : 0;
+  const bool idle = withinLimit("last 5 ns against first 5 ns", measured.lastVsFirst, kMaxLastVsFirst);
+  const bool threads = withinLimit("two engines against one", twoVsOne, kMaxTwoVsOne);
+  const bool any = measured.lastVsFirst != 0 || twoVsOne != 0;
+  return any && idle && threads;
+}
+
+// takes the flag out of the arguments, since the library refuses those it
+// does not know; true when it was there
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimits = takeFlag(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits && !limitsHold() ? 1 : 0;
+}
